In #if and #elif, a constant with an ll or LL suffix, such as 100ll or 1ULL, is refused even when the target is configured with long long. Accept such constants there, still evaluating in 32 bits, so headers shared with ordinary code can be used. Targets without long long keep refusing them.

The suffix loop in Number takes each suffix letter once. For 1ll, the first l sets isLong, the second l finds isLong already set, and the last branch fails with NotIntegerConstant. This happens whatever the configuration says, because the loop never looks at longLongAvailable. A macro written for ordinary code, say one that expands to 100ll, therefore cannot be tested in a condition, even on a target that has long long.

Configuration already has longLongAvailable, which defaults to false, and the parser object already holds config_, so the decision can be made where the suffix is read. I want a small helper that answers how many letters the long suffix takes: two for a doubled letter when long long is available, one for a single l or L, and zero otherwise. The alternative is to let the loop count l letters up to two, but that would also accept 1lul and 1lL, which are not valid suffixes. Looking at the neighbouring letter rules out both. I am not widening the arithmetic to 64 bits: that would be a much larger change to how conditions are evaluated, and accepting the spelling does not need it.

With longLongAvailable set, 100ll > 99 fails today at the second l, so the condition is false. Afterwards the helper returns 2, the loop steps past both letters, and the comparison of 100 with 99 is true. For 1ull, the u sets isUnsigned first and the ll is then taken as one suffix, so the constant is an unsigned 1. With longLongAvailable false, the helper returns 1 for 1ll, and the second l still ends in NotIntegerConstant.

Tests should cover ll, LL, ull and LLU with long long available, and the refusal of 1ll without it. They should also pin down that 1lL, 1lul and 1lll fail in both configurations, since isLong still allows just one long suffix. The comment in the loop names 1ll as a failing case, so it has to be reworded too.

@@ -234,6 +234,15 @@
         }
     }
 
+    // The number of letters in the long suffix at place i: 1 for l or L, 2 for ll or LL where the
+    // target has long long, 0 when there is none. Both letters must have the same case, so 1lL is
+    // refused. The suffix only has to be accepted; the value is still computed in 32 bits.
+    std::size_t LongSuffixLength(std::string_view text, std::size_t i) const {
+        if (i >= text.size() || (text[i] != 'l' && text[i] != 'L')) return 0;
+        if (config_.longLongAvailable && i + 1 < text.size() && text[i + 1] == text[i]) return 2;
+        return 1;
+    }
+
     // The spelling may be any preprocessing number, so digits, suffixes and stray characters are
     // checked here. In 1.5 the digit loop stops at the point, which the suffix loop then refuses.
     Value Number(const PpToken& token) {
@@ -279,12 +288,14 @@
         bool isLong = false;
         for (; i < text.size(); ++i) {
             const char c = text[i];
-            // Each suffix letter is accepted once, in either order: 1ul and 1LU pass, 1uu and 1ll
-            // fail.
+            // The unsigned and the long suffix are accepted once each, in either order: 1ul and 1LU
+            // pass, 1uu and 1lul fail. 1ull passes where the target has long long.
             if ((c == 'u' || c == 'U') && !isUnsigned) {
                 isUnsigned = true;
-            } else if ((c == 'l' || c == 'L') && !isLong) {
+            } else if (const std::size_t length = LongSuffixLength(text, i); length != 0 && !isLong) {
                 isLong = true;
+                // The loop itself steps over the last letter.
+                i += length - 1;
             } else {
                 Fail(FeMessage::NotIntegerConstant, token.position);
                 return {};
